The "/reconnect:" switch takes only a number of seconds. A deployment script that wants the program's standard wait, or the longest one allowed, has to copy 10 or 120 into its command line, and that copy goes stale if the limits ever change. "/exitcodes:" already accepts "default"; "/reconnect:" should accept "default" and "max", in any letter case, for the standard and the longest wait. Numeric values should keep working as they do today. When a value made up only of letters is refused, the message should also name the two accepted words.

Today the value of "/reconnect:" is read by ReconnectSeconds, which takes the lowered argument, cuts off the prefix and treats what remains as digits. The value must be one to three characters long and contain nothing but decimal digits. The number must also lie between 1 and RunConfig::kMaxReconnectSeconds. Everything else gives std::nullopt, so a word has no way through.

That leaves a gap for anyone who writes the switch into a script. RunConfig holds both interesting values: kDefaultReconnectSeconds is 10 and kMaxReconnectSeconds is 120. A script can get the first by leaving the switch out, but it cannot say so explicitly, and it can get the second only by copying the number. The neighbouring switch is friendlier, because "/EXITCODES:DEFAULT" is applied and states the default by name.

Two inputs show the present behaviour. For "/reconnect:default" the remaining text is "default", which has seven characters, so the length test rejects it. For "/reconnect:max" the text is exactly three characters long and passes the length test, but find_first_not_of finds the "m" and the function returns std::nullopt. In both cases ApplyRunModeSwitch returns false, and RunModeSwitchProblem says that the wait is 1 to 120 seconds.

I want the two words to live in one small table, kReconnectWords, that pairs each word with its seconds. The seconds come straight from the RunConfig constants, so no second copy of 10 or 120 appears in the code. If a maintainer raises the limit later, "max" follows without further work, which is the main reason for offering the word at all. The table also feeds the problem text, so the accepted words and the advertised words cannot drift apart.

The reading then splits into two steps. SecondsFromWord looks the value up in the table, and SecondsFromDigits keeps the existing digit and range checks under a name that says what it does. ReconnectSeconds remains the single entry point and tries the word first, then the digits. The order cannot change any numeric result, because neither word contains a digit and no digit string equals a word.

Keeping ReconnectSeconds as the entry point matters because both ApplyRunModeSwitch and RunModeSwitchProblem call it. The opening comment promises that a switch reporting no problem is one that gets applied. If I compared the words inside ApplyRunModeSwitch instead, RunModeSwitchProblem would need the same comparison, and the two could disagree one day. With the shared reader, the promise holds for the words just as it holds for the numbers, and I only have to update the comment's wording.

Letter case needs no extra handling. Both public functions lower the argument before they pass it on, so "/Reconnect:MAX" reaches the table as "max". I compare whole values and not prefixes, so "maximum" and "defaults" stay refused. Accepting abbreviations would be a larger promise than a script needs, and it would make it harder to add another word later.

A word does not pass through the range check in SecondsFromDigits, so something else has to guarantee that it stands for a legal wait. The maximum is trivially within the range as long as it is at least 1. The default could in principle be moved outside it by a careless change to RunConfig. A static_assert beside the table covers both, because it requires the default to be at least 1 and at most the maximum. It costs nothing at run time and fails where the mistake can be understood.

With the new lines, "/reconnect:max" makes ReconnectSeconds return 120, so ApplyRunModeSwitch stores 120 in config.ReconnectSeconds and returns true, and RunModeSwitchProblem returns an empty string. "/reconnect:default" stores 10 in the same way. This is an assignment and not a no-op, so "/reconnect:60" followed by "/reconnect:default" ends at 10, provided the arguments are applied in order. That is useful when a wrapper script appends its own switches to a fixed command line.

The problem text also needs attention, because a person who types "/reconnect:soon" is clearly trying a word and should learn which words exist. I add them only when the value consists of letters alone. For "/reconnect:soon" the message then ends in "1 to 120 seconds, default or max". For "/reconnect:121", "/reconnect:5s" or an empty value it stays exactly as it is, since the range is what helps there. The existing wording remains the beginning of the longer message, so anything that looks for that part still finds it.

I considered unit suffixes such as "90s" or "2m" as a different way to make the switch more expressive. They would not solve this problem, because the script would still carry a copied number. They would also accept values that are deliberately refused today, whereas the two words add exactly two new spellings. I also decided against a word for zero or for no wait, because the code explicitly rejects 0 and I see no reason to open a side door to it.

Nothing in the declarations has to change. The functions keep their signatures, and config.ReconnectSeconds still receives a number between 1 and 120, so the code that later waits for the modem needs no knowledge of the words. The command line code calls RunModeSwitchProblem and ApplyRunModeSwitch, so it should pick the words up as it stands. The usage text probably describes the switch as a number of seconds. It still has to be checked, and mentioning the words there would be a sensible follow-up.

A test should pin down that both words are applied in mixed case and that they store the RunConfig constants, not literal numbers. It should also apply a number first and then "default", to show that the earlier value is replaced. On the refusing side, "maximum", "max1" and "soon" should leave the configuration untouched and report a problem. The message for "soon" should name both words, while the message for "121" should not. The accepted "030" and the refused "0005" are worth keeping as guards for the digit path.

@@ -2,8 +2,9 @@
  * Maps a run's outcome to its exit code and reads the run-mode switches in any letter case. A
  * check looks up its outcome in the CheckExitCodes table; otherwise the convention in RunConfig
  * chooses either the run's own code or the installer codes. RunModeSwitchProblem and
- * ApplyRunModeSwitch share the prefix tests and the seconds parser. A "/exitcodes:" or
- * "/reconnect:" switch that reports no problem is therefore one that ApplyRunModeSwitch applies.
+ * ApplyRunModeSwitch share the prefix tests and the reader of the "/reconnect:" value, which is
+ * a number of seconds or one of the words in kReconnectWords. A "/exitcodes:" or "/reconnect:"
+ * switch that reports no problem is therefore one that ApplyRunModeSwitch applies.
  */
 #include "app/exit_codes.h"
 
@@ -18,6 +19,21 @@
 constexpr char kCheckSwitch[] = "/check";
 constexpr char kExitCodesSwitch[] = "/exitcodes:";
 constexpr char kReconnectSwitch[] = "/reconnect:";
+
+// A word that "/reconnect:" takes in place of a number, and the wait it stands for.
+struct ReconnectWord {
+  const char* word;  // in lower case
+  std::uint32_t seconds;
+};
+// The waits come from RunConfig, so a script that uses a word follows a change of the limits.
+constexpr ReconnectWord kReconnectWords[] = {
+    {"default", RunConfig::kDefaultReconnectSeconds},
+    {"max", RunConfig::kMaxReconnectSeconds},
+};
+// The words skip the range check that a number goes through.
+static_assert(RunConfig::kDefaultReconnectSeconds >= 1 &&
+                  RunConfig::kDefaultReconnectSeconds <= RunConfig::kMaxReconnectSeconds,
+              "the default wait must be one that /reconnect: accepts as a number");
 
 std::string Lower(std::string text) {
   // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative
@@ -35,11 +51,24 @@
   return lower.rfind(kReconnectSwitch, 0) == 0;
 }
 
+// What follows "/reconnect:" in a switch that IsReconnectSwitch accepts.
+std::string ReconnectValue(const std::string& lower) {
+  // sizeof counts the terminating null, hence the minus one.
+  return lower.substr(sizeof kReconnectSwitch - 1);
+}
+
+// The wait that a word of kReconnectWords stands for; none for any other text.
+std::optional<std::uint32_t> SecondsFromWord(const std::string& value) {
+  for (const ReconnectWord& w : kReconnectWords) {
+    if (value == w.word) return w.seconds;
+  }
+  return std::nullopt;
+}
+
 // Whole seconds as plain decimal digits, within the switch's range.
-std::optional<std::uint32_t> ReconnectSeconds(const std::string& lower) {
-  // sizeof counts the terminating null, hence the minus one. At most three digits keep stoul far
-  // from overflow: "/RECONNECT:030" gives 30, while "0005" is rejected.
-  const std::string digits = lower.substr(sizeof kReconnectSwitch - 1);
+std::optional<std::uint32_t> SecondsFromDigits(const std::string& digits) {
+  // At most three digits keep stoul far from overflow: "/RECONNECT:030" gives 30, while "0005"
+  // is rejected.
   if (digits.empty() || digits.size() > 3 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
@@ -48,6 +77,30 @@
   // Zero and anything above kMaxReconnectSeconds are rejected here, even with valid digits.
   if (seconds < 1 || seconds > RunConfig::kMaxReconnectSeconds) return std::nullopt;
   return seconds;
+}
+
+// The wait a "/reconnect:" switch asks for; none when its value is neither a known word nor a
+// number in range.
+std::optional<std::uint32_t> ReconnectSeconds(const std::string& lower) {
+  const std::string value = ReconnectValue(lower);
+  if (const auto seconds = SecondsFromWord(value)) return seconds;
+  return SecondsFromDigits(value);
+}
+
+// Letters only, and at least one: the value was meant as a word, not as a number.
+bool LooksLikeWord(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "default or max": the words of kReconnectWords, for the problem text.
+std::string ReconnectWordList() {
+  std::string list;
+  for (const ReconnectWord& w : kReconnectWords) {
+    if (!list.empty()) list += " or ";
+    list += w.word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -103,7 +156,9 @@
     config.ExitCodes = name == "msi" ? ExitCodeConvention::kMsi : ExitCodeConvention::kDefault;
     return true;
   }
-  // A bad seconds value returns false, so the switch is neither applied nor consumed.
+  // A word is stored as the seconds it stands for, so "/reconnect:default" also replaces an
+  // earlier number. A value that is neither a known word nor a number in range returns false, so
+  // the switch is neither applied nor consumed.
   if (IsReconnectSwitch(lower)) {
     if (const auto seconds = ReconnectSeconds(lower)) {
       config.ReconnectSeconds = *seconds;
@@ -117,8 +172,11 @@
   const std::string lower = Lower(arg);
   if (IsReconnectSwitch(lower)) {
     if (ReconnectSeconds(lower)) return "";
-    return "\"" + arg + "\": the wait for a modem to come back is 1 to " +
-           std::to_string(RunConfig::kMaxReconnectSeconds) + " seconds";
+    std::string problem = "\"" + arg + "\": the wait for a modem to come back is 1 to " +
+                          std::to_string(RunConfig::kMaxReconnectSeconds) + " seconds";
+    // The words help whoever tried one; for a bad number the range says enough.
+    if (LooksLikeWord(ReconnectValue(lower))) problem += ", " + ReconnectWordList();
+    return problem;
   }
   if (!IsExitCodesSwitch(lower)) return "";
   const std::string name = lower.substr(sizeof kExitCodesSwitch - 1);
